The editor benchmarks only measure texts whose lines end in CRLF, plus single long lines. Most text files on Linux end their lines in LF. The editor's widget holds short LF lines several to a block, so typing in and opening such files take a path that we never time. Please measure keystrokes, painted keystrokes and the end-to-end opening for LF texts too. Also measure a key typed where no key came before, for both line endings. The typing and opening results should report how many blocks the widget holds. Existing benchmark names, sizes and timed work stay as they are.

The text generator knows two shapes. `Lines::Short` appends "\r\n" to the sentence, and `Lines::One` appends a space, so that no break ever occurs. The typing and opening benchmarks therefore see either CRLF lines or one endless line, and never a text with bare line feeds.

That matters because `ExactText` treats the two endings differently. Its header says that in a text as set, short lines ended by LF share a block. They are joined by a line separator, up to about a thousand units a block, because Qt's cost is a block for each line. A CRLF becomes one unit in the widget, but its line is not joined to the next. The LF case is thus an optimisation of its own, and a regression in it would not show in any number we take now.

The size of the difference follows from the generator. The sentence is 54 UTF-16 units and 68 bytes in UTF-8. A 1 MiB CRLF text is 14,980 pieces of 70 bytes, which should give the widget about as many blocks. The LF text of the same size is 15,197 pieces of 69 bytes, or 835,835 units. At about a thousand units a block, that is probably somewhere under a thousand blocks.

So I add `Lines::ShortLf` and move the choice of ending into a small `lineEnd` function with a switch. The present conditional would need nesting for a third case, and a switch lets the compiler warn when a shape is added without an ending. For `Short` and `One` the bytes are the same as before: "\r\n" and a single space.

Passing the new shape to `typeKeystrokes` is not enough by itself. The function puts the caret in the middle and types one key before the timed loop, and every timed key then follows at the same place. By the header, joined lines can be separated so that they end their own blocks from then on, and the text view probably does this around the caret. The untimed key would then pay for the separation, and the timed keys would run in lines that are already apart.

Somebody who opens a file, taps a word and types pays that cost with the first key at each new spot. I therefore give `typeKeystrokes` a `Caret` parameter. With `Caret::Moves`, each iteration selects a new place and types one key there. I keep the caret move inside the timed part on purpose: I do not know for certain whether the view separates the lines when the caret arrives or when the key does, and timing both covers either answer.

The places must lie far enough apart that each one falls into a block of its own. I divide the text's length by `freshPlaces + 1`, with `freshPlaces` at 100, and register the benchmark with the same constant as its iteration count. For the 1 MiB LF text the stride is 835,835 / 101, which is 8,275 units. That is well over the roughly thousand units a shared block holds, and the last place, 827,500, is still inside the text.

The untimed key in the middle must not spoil one of these places. The middle of that text is 417,917. The nearest places are the fiftieth at 413,750 and the fifty-first at 422,025, each more than 4,000 units away. The keys typed on the way shift the text by at most about a hundred units, which does not change the picture. In the 10 MiB text the distances are about ten times larger.

A fixed stride such as 4,096 units would also work for these sizes, but it would silently run past the end if someone later registered a smaller text or more iterations. Tying the stride to the length and to the count keeps the two together. Random places would be less useful, since two of them could fall into one block and the result would vary between runs.

I run the moving caret over CRLF lines as well, in `BM_KeystrokeAtFreshPlace`. Without it, the LF figure has nothing to be compared with: moving the caret and scrolling to it cost something whatever the line ending is. The difference between the two figures is what the joined lines add or save.

For the opening, the body of `BM_OpenEndToEnd` becomes `openEndToEnd`, which takes the shape, and two thin functions call it. This is the pattern the typing benchmarks already follow. The expected widget length is still computed through `ExactText`, so the check that the whole text was painted should suit LF texts without further work, because a joined line feed keeps its unit. I avoid `BENCHMARK_CAPTURE`, since it would rename the existing entries and break any comparison with earlier results.

I also want the results to show that the texts really take different paths. A "blocks" counter reports the widget document's `blockCount()`. If the joining were ever switched off, the LF timing might only drift, while the counter would jump to about the number of lines. In the opening it is read after `PauseTiming()`, and in the typing after the loop, so it adds nothing to the measured time. I leave it as a counter and not a failure, because the block size is the text view's own tuning and a benchmark should not fix it.

The counter also appears in the existing typing and opening entries. That is an addition to their output, while their names, arguments and timed statements stay the same. Whether `runBenchmarks` keeps a list of known names or limits still has to be checked. If it does, the five new names probably need entries there.

The existing check on the text's length serves as the correctness test for the new cases. After the loop the text must have grown by one unit for the untimed key and one for each iteration, so a 100-key run must end at `before + 101`. That holds with a moving caret too, because each selection is empty and replaces nothing. If a key were refused at a new place, the run would report "typing was lost" and give no flattering figure.

@@ -3,7 +3,10 @@
 // 50 MiB and in single lines of 256 KiB to 2 MiB; a burst of keys at the end of a 10 MiB
 // text with the side file's first write that it causes; and a 10 MiB text file opened
 // end to end (detected, decoded, handed to a new editor, until its widget holds the whole
-// text and has painted it).
+// text and has painted it). The keystrokes and the opening run over lines ended by CRLF
+// and, in the benchmarks whose names end in Lf, over lines ended by LF: the widget holds
+// short LF lines several to a block, and CRLF lines one to a block. A key typed where no
+// key came before, as after a tap elsewhere in the text, is measured for both.
 #include "editor/TextEditViewController.h"
 #include "editor/TextEditViewControllerHooks.h"
 #include "encoding/PickEncodingOperation.h"
@@ -36,14 +39,29 @@
 constexpr std::chrono::milliseconds keyboardSlide(500);
 constexpr std::chrono::milliseconds typingWaitLimit(3000);
 
-enum class Lines { Short, One };
-
-// Lines of mixed scripts ended by CRLF, or one line without a break, about `bytes` long
-// in UTF-8.
+// Short lines ended by CRLF, short lines ended by LF, or one line without a break.
+enum class Lines { Short, ShortLf, One };
+
+// What follows each sentence of the text.
+const char* lineEnd(Lines lines)
+{
+    switch (lines) {
+    case Lines::Short:
+        return "\r\n";
+    case Lines::ShortLf:
+        return "\n";
+    case Lines::One:
+        return " ";
+    }
+    return "";
+}
+
+// Lines of mixed scripts ended by CRLF or LF, or one line without a break, about `bytes`
+// long in UTF-8.
 QByteArray textFileBytes(qsizetype bytes, Lines lines)
 {
     const QByteArray sentence = QString::fromUtf8("The editor keeps every byte: Straße, функция, 数据, \u00e9t\u00e9.").toUtf8();
-    const QByteArray piece = lines == Lines::Short ? sentence + "\r\n" : sentence + ' ';
+    const QByteArray piece = sentence + lineEnd(lines);
     QByteArray text;
     text.reserve(bytes + piece.size());
     while (text.size() < bytes)
@@ -170,10 +188,23 @@
 }
 
 enum class Painting { Left, EachKey };
+enum class Caret { Stays, Moves };
+
+// The keys of a run with Caret::Moves, each at a place of its own.
+constexpr int freshPlaces = 100;
+
+// How many blocks the widget holds the text in: fewer than the lines when lines share one.
+void countBlocks(benchmark::State& state, const OrvaTextEditView& view)
+{
+    state.counters["blocks"] = double(view.textWidget()->document()->blockCount());
+}
 
 // With Painting::EachKey every key is shown before the next one: the window repaints
-// what the key changed, the views under the text included.
-void typeKeystrokes(benchmark::State& state, Lines lines, Painting painting = Painting::Left)
+// what the key changed, the views under the text included. With Caret::Moves the caret
+// goes to a new place before every key, the places spread evenly over the text, so that
+// each key meets lines still held as the text was set; the move is timed with the key.
+void typeKeystrokes(benchmark::State& state, Lines lines, Painting painting = Painting::Left,
+                    Caret caret = Caret::Stays)
 {
     Screen screen;
     TextEditViewController* editor = screen.open(writeTextFile(state.range(0), lines));
@@ -184,7 +215,13 @@
     typeOneKey(view->textWidget());  // the first change also starts the autosave
     if (painting == Painting::EachKey)
         Screen::settleUntilTyping(*view);
+    const qsizetype stride = before / (freshPlaces + 1);
+    qsizetype place = 0;
     for (auto _ : state) {
+        if (caret == Caret::Moves) {
+            place += stride;
+            view->setSelectedRange({place, 0});
+        }
         typeOneKey(view->textWidget());
         if (painting == Painting::EachKey)
             Screen::settle();
@@ -192,6 +229,7 @@
     if (view->text().size() != before + 1 + qsizetype(state.iterations()))
         state.SkipWithError("typing was lost");
     state.counters["snapshots"] = double(editor->numberOfSavePoints());
+    countBlocks(state, *view);
     screen.close();
 }
 
@@ -203,6 +241,28 @@
 void BM_KeystrokePainted(benchmark::State& state)
 {
     typeKeystrokes(state, Lines::Short, Painting::EachKey);
+}
+
+void BM_KeystrokeLf(benchmark::State& state)
+{
+    typeKeystrokes(state, Lines::ShortLf);
+}
+
+void BM_KeystrokePaintedLf(benchmark::State& state)
+{
+    typeKeystrokes(state, Lines::ShortLf, Painting::EachKey);
+}
+
+// The measure for the LF lines below: what moving the caret costs by itself.
+void BM_KeystrokeAtFreshPlace(benchmark::State& state)
+{
+    typeKeystrokes(state, Lines::Short, Painting::Left, Caret::Moves);
+}
+
+// Each key comes to a block that several lines still share.
+void BM_KeystrokeAtFreshPlaceLf(benchmark::State& state)
+{
+    typeKeystrokes(state, Lines::ShortLf, Painting::Left, Caret::Moves);
 }
 
 // One frame of the caret's follow after a key: the text moves by a few points and the
@@ -256,10 +316,10 @@
     }
 }
 
-void BM_OpenEndToEnd(benchmark::State& state)
+void openEndToEnd(benchmark::State& state, Lines lines)
 {
     Screen screen;
-    const QString path = writeTextFile(state.range(0));
+    const QString path = writeTextFile(state.range(0), lines);
     const QString text = PickEncodingOperation::decodeFile(PickEncodingOperation::checkEncodeForFilePath(path), path)->text;
     const qsizetype widgetLength = ui::ExactText(text).widgetLength();
     for (auto _ : state) {
@@ -270,10 +330,21 @@
         }
         benchmark::DoNotOptimize(editor->editTextView()->text().size());
         state.PauseTiming();
+        countBlocks(state, *editor->editTextView());
         screen.close();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_OpenEndToEnd(benchmark::State& state)
+{
+    openEndToEnd(state, Lines::Short);
+}
+
+void BM_OpenEndToEndLf(benchmark::State& state)
+{
+    openEndToEnd(state, Lines::ShortLf);
 }
 
 // The first key after a Save, typed after a short pause (the events of 150 ms handled, as
@@ -307,7 +378,25 @@
     ->Arg(50 * mebibyte)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(100);
+BENCHMARK(BM_KeystrokeLf)
+    ->Arg(20 * 1000)
+    ->Arg(mebibyte)
+    ->Arg(10 * mebibyte)
+    ->Arg(50 * mebibyte)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 BENCHMARK(BM_KeystrokePainted)->Arg(20 * 1000)->Arg(mebibyte)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_KeystrokePaintedLf)->Arg(20 * 1000)->Arg(mebibyte)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_KeystrokeAtFreshPlace)
+    ->Arg(mebibyte)
+    ->Arg(10 * mebibyte)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(freshPlaces);
+BENCHMARK(BM_KeystrokeAtFreshPlaceLf)
+    ->Arg(mebibyte)
+    ->Arg(10 * mebibyte)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(freshPlaces);
 BENCHMARK(BM_ScrollFramePainted)->Arg(20 * 1000)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_KeystrokeInOneLine)
     ->Arg(mebibyte / 4)
@@ -326,6 +415,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 BENCHMARK(BM_OpenEndToEnd)->Arg(10 * mebibyte)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenEndToEndLf)->Arg(10 * mebibyte)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
 {
